When a serialized app-states record contains a member that is not text, the read fails with a type error that says only what type was expected and what type was found. It does not say which member is wrong, and it stops at the first one, so a record with two bad members has to be corrected twice. The error should name each member of the wrong type together with the type it has. A record refused for this reason should also leave the target states empty, not half filled. The exception type and id must stay the same, because callers may rely on them.

The states record has six text members, and from_json reads them one after another through ReadText. That helper looks up the key, returns early when the member is missing or null, and otherwise assigns it->get<std::string>() to the target. If the value is a number or a boolean, get<std::string>() throws nlohmann's type_error with id 302. The library's text is along the lines of "type must be string, but is number". ReadText knows the key at that moment, but the library does not, so the key never reaches the message.

That matters more because this record is also part of something larger. The result of GetAllStates is stored as app_state in a manifest, so the record is probably decoded as a nested value as well. An error that mentions neither app states nor a key then leaves the reader guessing among all the members of the outer document. The object check in from_json already does better, since it says "app states must be an object" and gives the actual type. A wrong member deserves a message that is at least as specific.

The second weakness is the order of work. Because the exception comes out of ReadText directly, the members after the first bad one are never examined. It also leaves states partly filled, since the good members before the bad one have already been assigned. In the non-object case, by contrast, states has just been reset and is still empty when the exception is thrown. The same function therefore leaves its target in two different conditions, depending on the kind of failure.

Take a record with app set to "RUNNING", connection set to 5 and auth set to true. Today app is copied, then connection throws with only the types string and number in the message. The boolean in auth goes unnoticed, and states.app still holds "RUNNING" after the throw. With the new behaviour the message says that app states have members of the wrong type. It then lists "connection" as a number and "auth" as a boolean, separated by a semicolon, and states is empty.

I want ReadText to check is_string() itself and to append a description to a problems string that from_json owns. A wrong member then leaves its target empty and the read goes on to the next key. After the sixth member, from_json throws once if problems is not empty. The entries come out in the order in which the members are read, so the same record always gives the same text.

The smaller alternative is to catch the library's exception in ReadText and rethrow it with the key in front. That names the member, but it still stops at the first one, and it uses an exception to learn something that is_string() answers directly. Collecting the problems costs one extra parameter. A single string is enough for that, because nothing needs the entries separately, and appending with a separator avoids building a list only to join it afterwards.

The exception has to stay a type_error with id 302. The present comment explains that the object check imitates the library so that callers can handle both failures alike, and that reason becomes stronger once both are raised here. I put the throw into one small helper, ThrowTypeError, which both checks use, so the id and the class cannot drift apart. After each key I also keep the library's wording about the expected and actual type, so anyone who searches for that phrase should still find it.

For the target, I read into a local AppStates called loaded and move it into states only when problems is empty. The reset at the top has to stay. A null record returns early and must still clear old values, and both throwing paths now leave states exactly as that reset made it. The comment above the reset speaks of missing and null keys, which the local object now takes care of, so it should name the cases that the reset still serves.

The accepted inputs do not change. Missing and null members still give empty strings, and an empty string is still text and passes the check. Keys that the record does not know are still not looked at, because only the six names are searched for. The text of the non-object error also stays as it is, since only the place where it is thrown moves.

A test should read a record with two wrong members and check that a type_error with id 302 is thrown and that its message contains both keys and both type names. The same test can start from an AppStates that already holds values and confirm that it equals AppStates{} afterwards, even though the record also has a valid member. A case with a single wrong member should check that no other key is mentioned. One more case, with a null member beside valid ones, would confirm that null is still accepted and not listed as a problem.

@@ -19,10 +19,25 @@
 namespace kelvo::lifecycle {
 namespace {
 
-// Copies a text member when present; null and missing leave it empty.
-void ReadText(const nlohmann::json& json, const char* key, std::string& target) {
+// Throws the type_error that the library itself raises for a value of the wrong type, so callers
+// can handle a refused record in the same way as any other value of the wrong type.
+[[noreturn]] void ThrowTypeError(const std::string& message, const nlohmann::json& json) {
+  throw nlohmann::json::type_error::create(302, message, &json);
+}
+
+// Copies a text member when present; null and missing leave it empty. A member of any other type
+// also leaves it empty and is added to `problems` with its key and type, so that one read can
+// report several wrong members together.
+void ReadText(const nlohmann::json& json, const char* key, std::string& target,
+              std::string& problems) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    if (!problems.empty()) problems += "; ";
+    // After the key comes the library's own wording for a value that is not text.
+    problems += fmt::format("\"{}\": type must be string, but is {}", key, it->type_name());
+    return;
+  }
   target = it->get<std::string>();
 }
 
@@ -48,22 +63,27 @@
 }
 
 void from_json(const nlohmann::json& json, AppStates& states) {
-  // Starts from empty states, so values from an earlier read do not survive when a key is missing
-  // or null.
+  // Starts from empty states, so values from an earlier read survive neither a null record nor a
+  // read that throws.
   states = AppStates{};
   if (json.is_null()) return;
   if (!json.is_object()) {
-    // Throws the type_error that the library itself raises for a text member of the wrong type, so
-    // callers can handle both alike.
-    throw nlohmann::json::type_error::create(
-        302, fmt::format("app states must be an object, not {}", json.type_name()), &json);
-  }
-  ReadText(json, "app", states.app);
-  ReadText(json, "connection", states.connection);
-  ReadText(json, "config", states.config);
-  ReadText(json, "auth", states.auth);
-  ReadText(json, "last_error_text", states.last_error_text);
-  ReadText(json, "last_error_code", states.last_error_code);
+    ThrowTypeError(fmt::format("app states must be an object, not {}", json.type_name()), json);
+  }
+  // All six members are read before any is refused, so the error names every wrong one. They go
+  // into a separate record first, so a refused one leaves `states` empty and not half filled.
+  AppStates loaded;
+  std::string problems;
+  ReadText(json, "app", loaded.app, problems);
+  ReadText(json, "connection", loaded.connection, problems);
+  ReadText(json, "config", loaded.config, problems);
+  ReadText(json, "auth", loaded.auth, problems);
+  ReadText(json, "last_error_text", loaded.last_error_text, problems);
+  ReadText(json, "last_error_code", loaded.last_error_code, problems);
+  if (!problems.empty()) {
+    ThrowTypeError(fmt::format("app states have members of the wrong type: {}", problems), json);
+  }
+  states = std::move(loaded);
 }
 
 // The getters return copies, because a reference could be read after the lock is gone, while a
